as_integer does not always return the integer it is given. Integers written as text lose their last digits above 2^53, so "9007199254740993" comes back as 9007199254740992. The largest long long is refused as text, while "-9223372036854775809" passes as its neighbour. A fraction of many nines can round up instead of being cut. A stored unsigned integer above the long long range comes back negative.

Text should give exactly the integer it spells, with any fraction cut toward zero. Text and stored unsigned integers outside the long long range should raise ValueError. as_number should keep accepting the same text with the same results.

The comment at the top of as_integer promises that stored integers skip the detour through double, because it would round past 2^53. That promise covers only values stored as integers. Text goes through as_number, so it takes exactly the detour the comment warns about. Callers do read integers from text: the program calls as_integer(Record(*text)) for a millisecond value, and integer_at hands on whatever a stored record holds.

The text "9007199254740993" shows the loss. parse_decimal hands it to strtod, which returns the nearest double, 9007199254740992. std::trunc leaves that alone, the range test passes, and the cast returns 9007199254740992. The same digits stored as a JSON integer give 9007199254740993, so the answer depends on whether the number is quoted.

The ends of the range go wrong too. "9223372036854775807" is the largest long long, but its nearest double is 2^63, so the `cut >= 9.2233720368547758e18` test refuses a value that fits. On the other side, "-9223372036854775809" rounds to -2^63, passes the test and returns a number the text does not spell. Fractions suffer in the same way: "0.99999999999999999999" becomes 1.0 in strtod, so cutting toward zero yields 1 instead of 0.

There is a second fault in the stored path. In nlohmann::json, is_number_integer is true for signed and unsigned values alike. as_integer asks that question first and returns value.get<long long>() straight away, so the is_number_unsigned branch below it, with its "integer too large" error, is never reached. A stored 18446744073709551615 therefore converts to -1. Asking is_number_unsigned first makes the existing check do its work, and unsigned values that fit still return the same number.

For text, no adjustment after the double can help, because the digits are already lost by then. The integer has to come from the characters. A plain integer parse tried before falling back to strtod would fix "9007199254740993", but it would leave "9007199254740993.5" and "9007199254740993e0" on the old path. Two readers with different ideas of the syntax would also be easy to let drift apart.

So I prefer one scanner, scan_decimal, that recognises the decimal syntax and returns its parts: the sign, the digits before the point, the digits after it and the exponent. parse_decimal uses it to decide whether the text is a number and still lets strtod compute the double. cut_to_integer takes the same parts and computes the integer. Both results then rest on a single definition of a numeral.

The scanner must accept what parse_decimal accepts today. At present a character filter refuses "x" and every letter but e, and strtod's end pointer catches shapes such as "1.2.3" or "1e". The scanner states that directly: an optional sign, digits with an optional point, at least one digit on either side, and an optional exponent that needs a digit of its own. "1." and ".5" stay readable, while ".", "+-1" and "nan" stay refused. White space around the numeral is stripped by the same two loops.

I keep the comparison of `end` with the end of the body after strtod. The scanner makes a short stop unlikely, but strtod follows the C locale's decimal point, so under a locale with a comma it could stop at the dot. Today that text is refused, and it should stay refused instead of yielding half a number. The isfinite test remains necessary in any case, since "1e400" is well formed and only overflows in the conversion.

cut_to_integer treats the two digit runs as one sequence and uses the exponent to find how many of its digits stand before the point. "12345e-2" has five whole digits and exponent -2, so three digits count and the result is 123. "1.5e3" needs four places but has only two digits written, so two zeros are supplied and the result is 1500. Digits beyond the point are never looked at, which is precisely a cut toward zero, and "0.99999999999999999999" gives 0.

The range check happens before each multiplication. The magnitude is unsigned, with a limit of 9223372036854775807 for positive numbers and one more for negative ones. For "-9223372036854775809" the magnitude before the last digit is 922337203685477580, while the most that can still take a 9 is 922337203685477579, so the text is refused. "-9223372036854775808" lands exactly on the limit and is returned as the minimum, without negating a value that a long long cannot hold.

Long exponents need care. The exponent is accumulated in a long long and stops growing once it reaches 10^15, so it cannot overflow, and that bound lies far beyond the length of any realistic text. "0e999999999999" must not loop through that many zeros, so the loop ends once the written digits are used up and the magnitude is still 0. With a nonzero magnitude, the limit is hit after at most 19 supplied zeros.

as_integer still calls as_number first, even for text. That keeps every refusal of what is no finite number in as_number, so the header's description of as_integer as like as_number with the fraction cut stays true, and "1e400" fails with the same error as before. Only text that as_number accepts reaches cut_to_integer, and an integer that does not fit there raises the existing "integer too large" message. Stored floats and booleans continue through the double, where the fractional number is all there is.

For callers, the visible difference lies in values that were wrong or wrongly refused. integer_at turns a ValueError into an empty result, so an unsigned value that is too large now counts as absent there instead of arriving as a negative number. Ordinary sizes, positions and build numbers come out as they do now. The comment at the head of the source also needs mending, since it says that as_integer relies on as_number for everything not stored as an integer.

Tests should pin the exact text "9007199254740993", both ends of the long long range and the first value beyond each end. They should also cover "0.99999999999999999999", "12345e-2", "1.5e3", "0e999999999999", and a stored 18446744073709551615 that throws. For as_number, a small table of accepted and refused shapes, including "1.", ".5", ".", "1e", "1.2.3" and "0x10", would guard against the scanner changing what counts as a number.

@@ -1,14 +1,16 @@
 /*
  * Reads JSON values leniently and parses the text they come from. Lookups by key go through
  * value_at, and the other reads by key hand what it finds to truthy, as_number or as_integer.
- * as_integer relies on as_number for values not stored as integers, so text and booleans follow
- * the same rules in both. A value that cannot be read raises ValueError, which integer_at and
- * readable_as_number turn into an empty or false result.
+ * as_integer lets as_number refuse what is no number, so text and booleans follow the same rules
+ * in both, but it takes the integer in a text from the digits themselves: a double would round
+ * it. scan_decimal alone says which text is a decimal number. A value that cannot be read raises
+ * ValueError, which integer_at and readable_as_number turn into an empty or false result.
  */
 #include "support/record.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -80,34 +82,113 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool parse_decimal(std::string_view text, double& out) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parts of a decimal number written as text. The views lead into that text, so they hold only
+// while it lives.
+struct Decimal {
+    std::string_view numeral;   // the whole number, without the white space around it
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;
+};
+
+// An exponent stops growing here. No text is long enough for its digits to make up for such an
+// exponent, and sums with it stay far inside a long long.
+constexpr long long EXPONENT_CAP = 1'000'000'000'000'000;
+
+// Cuts a leading sign off `text`, if there is one; true when it is a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the leading digits off `text` and gives them back; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes an optional sign, digits with an optional point among or beside them, and an optional
+// exponent. Hexadecimal floats, "nan" and "inf", which strtod would accept, are refused here.
+std::optional<Decimal> scan_decimal(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    if (text.empty()) return false;
-    std::string body(text);
-    // strtod also takes hexadecimal floats, which a decimal reading must refuse.
-    std::string lowered;
-    for (char c : body) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lowered.find('x') != std::string::npos) return false;
-    std::string_view unsigned_part = lowered;
-    if (!unsigned_part.empty() && (unsigned_part[0] == '+' || unsigned_part[0] == '-'))
-        unsigned_part.remove_prefix(1);
-    // Letters other than e end the reading here, so "nan" and "inf" never reach strtod, which
-    // would accept them.
-    for (char c : unsigned_part) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == '+' ||
-              c == '-'))
-            return false;
-    }
+    Decimal out;
+    out.numeral = text;
+    out.negative = take_sign(text);
+    out.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        out.fraction = take_digits(text);
+    }
+    // "1." and ".5" are numbers, a lone "." is not.
+    if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) {
+            if (out.exponent < EXPONENT_CAP) out.exponent = out.exponent * 10 + (c - '0');
+        }
+        if (negative) out.exponent = -out.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return out;
+}
+
+bool parse_decimal(std::string_view text, double& out) {
+    const std::optional<Decimal> decimal = scan_decimal(text);
+    if (!decimal) return false;
+    const std::string body(decimal->numeral);
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(body.c_str(), &end);
-    // The filter lets through shapes such as "1.2.3" or "1e"; strtod stops early on them and `end`
-    // falls short of the text. An overflow such as "1e400" comes back infinite and fails the
-    // second test.
+    // strtod looks for the decimal point of the C locale; where that is not "." it stops early and
+    // `end` falls short of the text. An overflow such as "1e400" comes back infinite and fails
+    // the second test.
     if (end != body.c_str() + body.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// The number without its fraction, worked out digit by digit so that nothing is rounded; nothing
+// when it does not fit a long long.
+std::optional<long long> cut_to_integer(const Decimal& decimal) {
+    const auto whole_size = static_cast<long long>(decimal.whole.size());
+    const long long written = whole_size + static_cast<long long>(decimal.fraction.size());
+    // The exponent moves the point: this many digits, counted from the first of `whole` on
+    // through `fraction`, stand before it. Past the written ones they are zeros.
+    const long long places = whole_size + decimal.exponent;
+    // The negative side reaches one further than the positive.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (decimal.negative ? 1U : 0U);
+    unsigned long long magnitude = 0;
+    // Zeros after nothing but zeros change nothing, so "0e999999999999" ends at once.
+    for (long long i = 0; i < places && (i < written || magnitude != 0); ++i) {
+        char c = '0';
+        if (i < whole_size)
+            c = decimal.whole[static_cast<std::size_t>(i)];
+        else if (i < written)
+            c = decimal.fraction[static_cast<std::size_t>(i - whole_size)];
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // -2^63 has no positive counterpart to negate.
+    if (decimal.negative && magnitude == limit) return std::numeric_limits<long long>::min();
+    const auto value = static_cast<long long>(magnitude);
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -147,15 +228,24 @@
 
 long long as_integer(const Record& value) {
     // Stored integers skip the detour through double, which would round past 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
-    if (value.is_number_integer()) return value.get<long long>();
+    // 9007199254740993 would come back as 9007199254740992. is_number_integer is true of unsigned
+    // values as well, so they are tested first; otherwise a large one would turn negative.
     if (value.is_number_unsigned()) {
         const auto u = value.get<unsigned long long>();
         if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
             throw ValueError("integer too large: " + dump_compact(value));
         return static_cast<long long>(u);
     }
+    if (value.is_number_integer()) return value.get<long long>();
     const double number = as_number(value);
+    if (value.is_string()) {
+        // as_number has refused text that is no finite number. What it returned is rounded, so
+        // the integer is taken from the digits instead.
+        const std::optional<Decimal> decimal = scan_decimal(value.get_ref<const std::string&>());
+        const std::optional<long long> exact = decimal ? cut_to_integer(*decimal) : std::nullopt;
+        if (!exact) throw ValueError("integer too large: " + dump_compact(value));
+        return *exact;
+    }
     if (!std::isfinite(number))
         throw ValueError("cannot convert to an integer: " + dump_compact(value));
     const double cut = std::trunc(number);
